The page input benchmark reduces the loop thread's standstill to one number, the longest gap between timer ticks. One 20 ms pause and hundreds of them give the same result, and nothing shows whether the longest pause began before or after the page script answered. A pause that is still running when measuring ends is missed too.

For each input, please also report how many pauses cost a 60 Hz frame, their total length, when the longest began and when the script answered. Count the pause still open at the end. The existing counters should keep their names and meaning.

The benchmark exists to show what hostile page input does to the loop thread. At present, StallProbe keeps only `last`, `longest_ms` and the `source` of its timer. Each tick of its 1 ms timer takes the gap since the previous tick and folds it into `longest_ms` with `std::max`. Everything else about the gap is discarded at that moment, and BM_PageInput then reports the one maximum as the iteration time and as `longest_stall_ms`.

A maximum is a good headline, but it cannot separate two very different outcomes. Suppose one input causes a single gap of 20 ms and another causes twenty gaps of 20 ms, with all other ticks about 1 ms apart. Both report 20 today, although the second one keeps the window jerky for 400 ms in all. With a count and a sum, the first gives 1 and 20, and the second gives 20 and 400. An input that arrives as many small messages is exactly the kind where that difference matters.

The second missing fact is the position of the longest gap. The measured period has two parts: the wait for `page_eval` to return, and the `settle_s` seconds in which the native side may work on. A long gap in the first part points to work done before the script's answer arrives, and one in the second part points to work left behind afterwards. I therefore want the start of the longest gap and the time of the answer, both counted from the same reset, so that the two numbers can be compared directly.

I considered measuring the two parts separately, with a reset of the probe between them. That would cut any gap that spans the boundary into two shorter ones, so the reported maximum could shrink simply because of where I placed the cut. Recording two times on one clock leaves every gap whole, and `longest_stall_ms` keeps its meaning as the longest gap of the whole period.

There is also a small hole at the end. The probe learns of a gap only when the next tick runs, but the result is read straight after `pump_for` returns. If a callback holds the loop until the settle time is over, `pump_for` can probably return before the timer gets its turn, and the gap is then lost. Say the last tick is at 3990 ms, a callback blocks for 60 ms, and the wait ends at 4050 ms. If every earlier gap was about 1 ms, today's result is about 1. Ending the open gap by hand before reading gives 60. For that reason the tick becomes a member function that both the timer and the benchmark body can call.

That last call can change `longest_stall_ms` and the iteration time, but only upwards, and only when the open gap is longer than every one before it. In an idle ending the open gap is about as short as any other, so the figure does not move noticeably. I regard this as the counter finally doing what its name says, and it is the one way in which an existing number can differ.

The threshold for counting a gap has to be well above the timer's own interval, otherwise scheduling jitter would be counted as stalls. One frame at 60 Hz, 1000.0 / 60 or roughly 16.7 ms, is a limit with a meaning for the person in front of the window. The comparison is strict, so a 16 ms gap is not counted and a 20 ms gap is. The sum takes the whole length of each counted gap rather than only the part above the limit, because the loop answers nobody during any of it.

A worked example covers the rest. Let the ticks after the reset come at 1, 2, 402, 403 and 423 ms. The present code yields 400 and nothing more. The new code yields a longest gap of 400 that began at 2 ms, two counted gaps, and 420 ms in total. If a later gap is exactly as long as the longest so far, the earlier one keeps its place, since only a strictly longer gap replaces it.

The numbers have to outlive the probe, which is local to the callback given to `run_on_main_page` and removes its timer source in its destructor. Copying the probe itself would mean two owners of one source. I therefore keep the figures in a plain struct, StallTally, which the probe holds and which can be copied out safely. The same split makes the reset simple: a fresh tally replaces the old one, and `last` starts from its `started` time, so the warm-up before the reset leaves no trace in any figure.

Today the outer variable `stall` starts at -1 to mean that nothing was measured. With several figures, a negative value in one of them would be an awkward marker, so an optional tally takes over that role. The check that reports that the page did not load stays in the same place with the same text, and it now asks whether a tally exists.

If the script gives no answer, `page_eval` returns nothing after its limit of 120 seconds, and the label says so as it does now. The answer time is then the moment the waiting was given up, about 120000 ms, which agrees with the label. The peak resident size is still read after the settle time, and its counter is unaffected.

The comment at the head of the file describes only the longest gap and the peak resident size, so it has to describe the other figures as well, and a short list of the counters there saves a reader from guessing at units and origins. If a test were to pin any of this down, the tally would be the part to check, because it works on plain time points: the tick sequence above, an equal second gap, and gaps on both sides of the frame limit. The open gap at the end needs a loop whose callback blocks past the end of the wait.

@@ -1,13 +1,24 @@
 // Hostile page input against the framework on the desktop backend, each next
 // to one ordinary command: how long the loop thread stood still at most while
-// the input was handled, and the process's peak resident size meanwhile. A
-// 1 ms timer on the loop measures the stall as the longest gap between its
-// ticks; the peak is reset before each input (/proc/self/clear_refs).
+// the input was handled, when that began, how often and for how long in all it
+// missed a frame, and the process's peak resident size meanwhile. A 1 ms timer
+// on the loop measures the stalls as the gaps between its ticks; the peak is
+// reset before each input (/proc/self/clear_refs).
+//
+// Counters:
+//   longest_stall_ms     the longest gap (also the reported time)
+//   longest_stall_at_ms  when it began, from the start of the input
+//   answered_at_ms       when the page script answered, on the same clock: the
+//                        longest stall began before the answer or after it
+//   stalls               how many gaps were longer than a frame at 60 Hz
+//   stalled_ms           those gaps added up
+//   peak_rss_MiB         the peak resident size
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sorvik/ipc/bridge.hpp"
@@ -38,24 +49,56 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The longest gap between ticks of a 1 ms timer on the loop.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A gap longer than this costs the window a frame at 60 Hz.
+constexpr double frame_ms = 1000.0 / 60;
+
+// What the gaps between the loop's ticks since `started` come to.
+struct StallTally {
+  Clock::time_point started = Clock::now();
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // from `started` to where the longest gap began
+  double stalled_ms = 0;     // the gaps longer than a frame, added up
+  int stalls = 0;            // how many those are
+
+  void add_gap(Clock::time_point from, Clock::time_point to) {
+    const double gap_ms = ms_between(from, to);
+    if (gap_ms > longest_ms) {
+      longest_ms = gap_ms;
+      longest_at_ms = ms_between(started, from);
+    }
+    if (gap_ms > frame_ms) {
+      stalled_ms += gap_ms;
+      ++stalls;
+    }
+  }
+};
+
+// Tallies the gaps between ticks of a 1 ms timer on the loop.
 struct StallProbe {
-  Clock::time_point last = Clock::now();
-  double longest_ms = 0;
+  StallTally tally;
+  Clock::time_point last = tally.started;
   guint source = 0;
   StallProbe() {
     source = g_timeout_add(1, [](gpointer data) -> gboolean {
-      auto* probe = static_cast<StallProbe*>(data);
-      auto now = Clock::now();
-      probe->longest_ms = std::max(probe->longest_ms, std::chrono::duration<double, std::milli>(now - probe->last).count());
-      probe->last = now;
+      static_cast<StallProbe*>(data)->tick();
       return G_SOURCE_CONTINUE;
     }, this);
   }
   ~StallProbe() { g_source_remove(source); }
+  // Ends the gap since the last tick. Called by hand before the tally is read,
+  // it counts a stall that no timer tick has followed yet.
+  void tick() {
+    auto now = Clock::now();
+    tally.add_gap(last, now);
+    last = now;
+  }
   void reset() {
-    last = Clock::now();
-    longest_ms = 0;
+    tally = StallTally();
+    last = tally.started;
   }
 };
 
@@ -107,7 +150,8 @@
     e2e::TestBackend backend;
     AppBuilder builder = new_app_builder();
     add_plugin(builder, std::make_unique<NopService>());
-    double stall = -1;
+    std::optional<StallTally> tally;  // none until the input was measured
+    double answered_at_ms = 0;
     long peak = 0;
     std::string outcome;
     auto context = e2e::test_page_context({.commands = {"plugin:bench|nop", "plugin:menu|new"}});
@@ -118,20 +162,26 @@
       reset_peak();
       probe.reset();
       outcome = e2e::page_eval(view, input.script, 120).value_or("(no answer)");
+      answered_at_ms = ms_between(probe.tally.started, Clock::now());
       e2e::pump_for(input.settle_s);
-      stall = probe.longest_ms;
+      probe.tick();
+      tally = probe.tally;
       peak = peak_rss_kib();
     });
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
-    if (stall < 0) {
+    if (!tally) {
       state.SkipWithError("the page did not load");
       return;
     }
-    state.SetIterationTime(stall / 1000);
-    state.counters["longest_stall_ms"] = stall;
+    state.SetIterationTime(tally->longest_ms / 1000);
+    state.counters["longest_stall_ms"] = tally->longest_ms;
+    state.counters["longest_stall_at_ms"] = tally->longest_at_ms;
+    state.counters["answered_at_ms"] = answered_at_ms;
+    state.counters["stalls"] = tally->stalls;
+    state.counters["stalled_ms"] = tally->stalled_ms;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
     state.SetLabel(std::string(input.name) + ": " + outcome.substr(0, 60));
   }
